When the program is started with standard input, output or error closed, the next file or pipe it makes is given the free number 0, 1 or 2. Text meant for stderr can then end up in an unrelated file, and a child's output pipe can sit on the very number the child needs for its stdout. Files and pipes made through our descriptor helpers should never be handed out on a standard stream's number, and should stay close-on-exec. If no other number is available, report that as an ordinary failed open or pipe, with the usual text and errno.

`Open` and `NewPipe` both wrap whatever number the kernel returns. `NewPipe` puts `fds[0]` and `fds[1]` straight into a `Pipe`, and `Open` ends with `return Fd(fd)`. The kernel always picks the lowest free number, so these two functions hand out 3 or higher only as long as 0, 1 and 2 are all taken. Nothing in either function checks that.

A daemon can be started with one or more standard streams closed, by a supervisor or by a shell redirection such as `2>&-`. The numbers are then free, but they do not lose their meaning. Library code still writes diagnostics to descriptor 2, and a child process still treats 0, 1 and 2 as its streams. An unrelated file on one of those numbers is silently used as a stream.

Take a process that has 0 and 1 open and 2 closed, and call `Open` on a log file. Today `::open` returns 2, the loop ends because `fd` is not negative, and the caller gets an `Fd` holding 2. From then on everything written to stderr lands in that log file. With the check in place, the same call sees that 2 is below 3, asks for a copy numbered 3 or higher, gets 3 if that is the lowest free one, closes 2 and returns an `Fd` holding 3.

Pipes have a second problem. Suppose 0 and 1 are closed and 2 is open: `pipe2` then returns 0 for the read end and 1 for the write end. The command resolver makes its pipe with `NewPipe`, and the child's side probably uses `dup2` to place the write end on 1. When source and target are the same number, `dup2` does nothing and leaves close-on-exec set, so the child would run with its stdout closed. How the resolver starts its child still has to be checked, but a pipe end above 2 is safe with either method.

The right tool is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It finds the lowest free number from that minimum up and sets close-on-exec on the copy in the same call. Close-on-exec belongs to the descriptor and is not shared by copies, so plain `F_DUPFD` would leave a moment in which a child started on another thread could inherit the copy. The file already uses `O_CLOEXEC` in both creating calls for that same reason.

I considered filling the free standard numbers with `/dev/null` instead. Done permanently, that changes the state of the whole process from inside a function that is only meant to open one file, and it needs `/dev/null` to exist. Done temporarily around each call, it races: one thread can close its placeholders just after another thread has relied on them. Moving the finished descriptor touches only the descriptor this call has just made.

The move belongs in one small helper, `LeaveStandardNumbers`, which takes an `Fd&` and returns 0 or an errno. Working on an `Fd` gives the cleanup for free: after a successful copy, `Reset(moved)` closes the old number and takes the new one, and after a failed copy the wrapper still owns the old number and closes it when it goes out of scope. In the normal case the helper costs one integer comparison and no system call.

A pipe needs the check on both ends. In the example with 0 and 1 closed, the read end moves from 0 to 3 and the write end from 1 to 4, assuming 3 and 4 are free. The second copy cannot reuse 0, because the search starts at 3. If the second move fails, the local `Pipe` still owns both ends and closes them as the function returns.

The move can fail where the original call succeeded, when every number from 3 up to the soft limit is in use and only a standard one is free. Today such a call returns the standard number; afterwards it fails with `EMFILE`. I think that is right, because the process really has no descriptor left that is safe to hand out. There is one oddity: if the soft limit is 3 or lower, `F_DUPFD_CLOEXEC` reports `EINVAL`, because the minimum itself is out of range. For the caller this is the same shortage, so the helper turns `EINVAL` into `EMFILE`.

Callers print these errors and read the code from them; the scanner, for instance, builds its message from `fd.error().code`. So a failed move has to look like a failed `open` or `pipe2`: the same prefix, the same `ErrnoText` reason and the errno as the code. Both functions would now format that text twice, so I put it into `CallError`, which joins the prefix, a colon and the reason exactly as the present lines do. A missing file still reads "open " followed by the path and "no such file or directory".

One consequence in `Open` deserves a comment. The move happens after `::open` has done its work, so with `O_CREAT` or `O_TRUNC` the file may already be created or emptied when the call fails for lack of a number. Removing the file again would be worse, since without `O_EXCL` the function cannot tell whether it existed before. There is also a short moment, between the two system calls, in which the file does sit on the standard number. No caller sees that number, but a write to stderr from another thread could still hit it.

A test should save a copy of descriptor 0 above 2, close 0, call `Open` on `/dev/null` and check that `Get()` is at least 3 and that `F_GETFD` shows `FD_CLOEXEC`, then restore 0. A second test should do the same with 0 and 1 closed and `NewPipe`, check both ends, and send a byte through the pipe to show that the moved ends are still connected.

The failure case can be pinned as well: with 0 closed, occupy every number from 3 up to a lowered soft limit and expect `Open` to fail with code `EMFILE`. Afterwards 0 must be free again, which proves that the rejected descriptor was closed. When 0, 1 and 2 are open, both functions return exactly the numbers they return today.

@@ -9,8 +9,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace utils {
+
+namespace {
+
+// The lowest number NewPipe and Open hand out. 0, 1 and 2 mean the standard
+// streams to this process and to the children it starts, even while a stream
+// is closed. The kernel gives a new descriptor the lowest free number, so in a
+// process started without a standard error the next file opened would become
+// descriptor 2 and collect whatever is written to stderr.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves fd to a number from kFirstOwnDescriptor up when the kernel gave it a
+// standard stream's. Returns 0, or the errno of the failed move; fd then still
+// owns the number it had.
+int LeaveStandardNumbers(Fd& fd) noexcept {
+  if (fd.Get() >= kFirstOwnDescriptor) return 0;
+  // Close-on-exec is not shared by copies: it is set in the same call, so a
+  // child started on another thread cannot inherit the new number.
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) {
+    // EINVAL says that the soft limit does not even reach the first number
+    // asked for: to the caller that is a lack of descriptors like any other.
+    return errno == EINVAL ? EMFILE : errno;
+  }
+  fd.Reset(moved);
+  return 0;
+}
+
+// A descriptor that could not be made, as "call: reason". The same text
+// whether the system call failed or the move that follows it.
+Error CallError(const std::string& call, int err) {
+  return Error(call + ": " + ErrnoText(err), err);
+}
+
+}  // namespace
 
 void Fd::Reset(int fd) noexcept {
   if (fd_ >= 0 && fd_ != fd) {
@@ -32,9 +68,14 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     int err = errno;
-    return Error("pipe: " + ErrnoText(err), err);
+    return CallError("pipe", err);
   }
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe pipe{Fd(fds[0]), Fd(fds[1])};
+  // With two standard streams closed both ends land on their numbers.
+  for (Fd* end : {&pipe.read, &pipe.write}) {
+    if (const int err = LeaveStandardNumbers(*end); err != 0) return CallError("pipe", err);
+  }
+  return Result<Pipe>(std::move(pipe));
 }
 
 Result<DescriptorLimit> RaiseDescriptorLimit() {
@@ -54,6 +95,10 @@
   return out;
 }
 
+// The descriptor is moved off a standard number only after open(2) has
+// succeeded. When no other number is left the call fails with EMFILE, and a
+// file opened with O_CREAT or O_TRUNC may by then exist or be empty: whether it
+// was there before is not known here, so it is left alone.
 Result<Fd> Open(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
@@ -61,9 +106,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    return Error("open " + path + ": " + ErrnoText(err), err);
+    return CallError("open " + path, err);
   }
-  return Fd(fd);
+  Fd opened(fd);
+  if (const int err = LeaveStandardNumbers(opened); err != 0) return CallError("open " + path, err);
+  return Result<Fd>(std::move(opened));
 }
 
 Result<ReadEnd> ReadBlocks(int fd, std::span<char> buffer, const std::function<bool(std::string_view)>& onBlock) {
